The driver promises keyboard input like a real keyboard's, but much of it falls short. Characters that need Shift, such as "A" or "!", arrive as a bare WM_CHAR with no key press. Key and CtrlKey send messages without a scan code or extended-key bit. With Caps Lock on, Type produces the wrong letter case, plain dead keys lose their character, and a character outside the BMP reaches the input method as two halves. Typed text and key presses should match what a keyboard sends and not depend on the developer's Caps Lock, so that tests exercise the window's real input path.

The job of these helpers is to give the window the messages a device would give it. For the keyboard, that holds only in part. Type takes the full path only for a character that VkKeyScanW maps to an unmodified key: it posts WM_KEYDOWN with a scan code and lets TranslateMessage make the WM_CHAR. Everything else below 0x80 goes to the else branch, which posts WM_CHAR alone.

Take Type("A") on a US layout. VkKeyScanW gives 0x0141, the high byte is 1, and the window receives one WM_CHAR of 0x41 with lParam 1. No WM_KEYDOWN arrives for Shift or for the letter, so any code that looks at key presses never runs for capitals or most punctuation. The header describes Type as sending WM_CHAR after a key down of its key, so this is a departure from what the driver promises.

Key and CtrlKey have a different gap. They post lParam 1 for the down and 0xC0000001 for the up, which means scan code 0 and no extended bit. For Key(VK_DOWN), a US keyboard would send 0x01500001 and 0xC1500001: scan code 0x50 in bits 16 to 23, and bit 24 to tell the arrow from the number pad's 2. Type already computes a scan code for its plain keys, so the driver currently describes the same key in two ways.

I want one function that builds lParam for every key message. KeyFlags takes the key and the direction, reads the scan code from MapVirtualKeyW, sets bit 24 for the extended keys and bits 30 and 31 for a release. The extended keys are a short switch. MAPVK_VK_TO_VSC_EX could supply the prefix instead, but I am not certain it reports it for the arrow keys on every layout, and a fixed list is easier to check.

Shifted characters need more than extra messages. TranslateMessage takes the modifiers from the thread's key state and not from the messages, so posting a Shift down in front of the letter would still yield "a". CtrlKey already solves this by marking Ctrl as down with SetKeyboardState, pumping, and clearing it. The Shift case needs the same sequence, so I move it into PressWith, which takes the modifier as a parameter, and CtrlKey becomes a single call to it.

PressWith keeps CtrlKey's order. Both key downs are posted and pumped while the modifier is held, the state is cleared, and then the two key ups are posted and pumped. A real keyboard would still have the modifier down when the letter goes up, but callers such as the benchmark's CtrlKey('L') work with the present order, and I see no reason to disturb it. Type("A") then gives Shift down as 0x002A0001, the letter down as 0x001E0001, a translated WM_CHAR of "A", and the two key ups.

One detail of the key state does improve. CtrlKey today writes back the array it read before the pump, so any other key whose state changed during the pump is overwritten with its old value. ExchangeKeyState reads the array afresh each time and replaces one entry. HeldKey wraps it so that the release happens at the end of a scope, and it always leaves the key up, as CtrlKey does now for Ctrl.

Caps Lock is a quieter problem. The plain-key branch trusts that the key for "a" makes "a", but TranslateMessage also honours the Caps Lock toggle. With the toggle set in the thread's state, Type("k") enters "K", and a test fails because of a key on the developer's desk. Type should therefore clear the toggle while it runs and put it back afterwards. Key and CtrlKey have no text to get wrong, so they can leave it alone.

Dead keys break the same assumption. On a layout where "^" is an unmodified dead key, VkKeyScanW reports a plain key, the key down is posted, and TranslateMessage produces WM_DEADCHAR instead of the character. Rather than list such cases, FindKeystroke asks ToUnicode what the key makes with the state it would be pressed under, and accepts it only if the answer is exactly the wanted character. Flag 0x4 asks ToUnicode not to alter the keyboard's pending dead-key state, which Windows honours from version 1607 of Windows 10 on.

When no suitable key press exists, a bare WM_CHAR is still the right fallback. That covers characters without a key, those that need Ctrl or Alt, and those that fail the ToUnicode check. It also makes a physically held Shift harmless for a plain letter: if the thread's state already shows Shift down, ToUnicode answers "K" for "k", the check fails, and the character is posted directly. So "\n", which VkKeyScanW maps to Ctrl+Enter on a US layout, still arrives as it does today.

The last gap is in the input-method branch. The loop visits UTF-16 units, and result holds exactly one of them, so U+1F600 becomes one composition of 0xD83D and another of 0xDE00, two bytes each. Neither half is a character. I walk the text by index and take both units when they form a surrogate pair, which gives one composition of four bytes. The byte length already comes from result.size(), so the ImmSetCompositionStringW call needs no change.

I considered joining a whole run of Chinese characters into one composition, because an input method often commits a phrase at once. The header says that Type works character by character, though, and existing tests may count on one change per character, so a BMP character stays a composition of its own. The case without an input context also stays as it is. An edit box may drop the context deliberately, and text pushed in by another route could enter a box that means to refuse it.

Queueing matters around modal loops. Key posts the down and the up before it pumps, so if Enter opens a message box, the box's own loop still receives the release. I keep that, and a plain character can simply use Key, since the messages are identical. PressWith has to pump before it posts the key ups, but that is how CtrlKey already behaves, and a shifted character is unlikely to open a modal loop.

A test should record the messages at the host. Type("A") should show both key downs before a WM_CHAR of "A", and GetKeyState(VK_SHIFT) should be clear afterwards. Type("a") with the Caps Lock toggle set should enter "a" and leave the toggle set. Key(VK_DOWN) should carry bit 24 and a non-zero scan code, and U+1F600 should start one composition. Expected scan codes are best taken from MapVirtualKeyW, because they vary with the layout.

@@ -6,6 +6,10 @@
  * `driven` pointer. Await and Later let a test wait for work on other threads or act inside a
  * modal loop. The remaining helpers find other toolkit windows, read their labels and save
  * screenshots.
+ *
+ * A key message carries the scan code, the extended bit and the up/down bits a keyboard would send.
+ * A modifier is held in this thread's key state while the messages that need it are pumped, because
+ * TranslateMessage and GetKeyState look there and not at the messages.
  */
 #include "tests/app/main_window_driver.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "tests/support/pump.h"
@@ -47,6 +52,108 @@
 // real input. A null target means the host window.
 void Post(UINT msg, WPARAM wparam, LPARAM lparam, HWND target = nullptr) {
   PostMessageW(target ? target : Host(), msg, wparam, lparam);
+}
+
+// Whether a keyboard marks the key as extended: the arrow and editing blocks beside the number pad,
+// the right-hand modifiers and a few single keys.
+bool IsExtendedKey(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class KeyMove { kDown, kUp };
+
+// The lParam of a key message: repeat count 1, the scan code in bits 16–23 and the extended bit 24.
+// A key up also sets bit 30 (previously down) and bit 31 (released). For example, on a US layout
+// VK_DOWN gives 0x01500001 going down and 0xC1500001 going up.
+LPARAM KeyFlags(WPARAM virtualKey, KeyMove move) {
+  const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC) & 0xFF;
+  LPARAM flags = 1 | (static_cast<LPARAM>(scanCode) << 16);
+  if (IsExtendedKey(virtualKey)) flags |= static_cast<LPARAM>(1) << 24;
+  if (move == KeyMove::kUp) flags |= static_cast<LPARAM>(0xC0000000);
+  return flags;
+}
+
+void PostKeyDown(WPARAM virtualKey, HWND target = nullptr) {
+  Post(WM_KEYDOWN, virtualKey, KeyFlags(virtualKey, KeyMove::kDown), target);
+}
+
+void PostKeyUp(WPARAM virtualKey, HWND target = nullptr) {
+  Post(WM_KEYUP, virtualKey, KeyFlags(virtualKey, KeyMove::kUp), target);
+}
+
+// The bit of a key state entry that says the key is down; the lowest bit is the toggle.
+constexpr BYTE kKeyHeld = 0x80;
+
+// Replaces one key's entry in this thread's key state and returns the entry it had. The state is
+// read afresh each time, so changes to other keys during a pump are kept.
+BYTE ExchangeKeyState(WPARAM virtualKey, BYTE value) {
+  BYTE state[256] = {};
+  GetKeyboardState(state);
+  const BYTE before = state[virtualKey];
+  state[virtualKey] = value;
+  SetKeyboardState(state);
+  return before;
+}
+
+// Marks a key as down for this thread while the object lives, and as up afterwards.
+class HeldKey {
+ public:
+  explicit HeldKey(WPARAM virtualKey) : virtualKey_(virtualKey) { ExchangeKeyState(virtualKey_, kKeyHeld); }
+  ~HeldKey() { ExchangeKeyState(virtualKey_, 0); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  WPARAM virtualKey_;
+};
+
+// Clears Caps Lock for this thread while the object lives, then puts it back: with the toggle set,
+// TranslateMessage would turn the key of 'a' into 'A'.
+class CapsLockOff {
+ public:
+  CapsLockOff() : before_(ExchangeKeyState(VK_CAPITAL, 0)) {}
+  ~CapsLockOff() { ExchangeKeyState(VK_CAPITAL, before_); }
+  CapsLockOff(const CapsLockOff&) = delete;
+  CapsLockOff& operator=(const CapsLockOff&) = delete;
+
+ private:
+  BYTE before_;
+};
+
+// Presses and releases `virtualKey` with `modifier` held. The key state is read when a message is
+// handled, so the pump must run while the modifier is marked down.
+void PressWith(WPARAM modifier, WPARAM virtualKey) {
+  {
+    const HeldKey held(modifier);
+    PostKeyDown(modifier);
+    PostKeyDown(virtualKey);
+    PumpPending();
+  }
+  // The modifier is cleared before the key ups, so later input does not see it held.
+  PostKeyUp(virtualKey);
+  PostKeyUp(modifier);
+  PumpPending();
 }
 
 // A function-local static, so the map is built on first use; it maps each thread timer id to its
@@ -78,6 +185,52 @@
     found->push_back(hwnd);
   }
   return TRUE;
+}
+
+// A key press that makes a character, alone or with Shift.
+struct Keystroke {
+  WPARAM virtualKey = 0;
+  bool shift = false;
+};
+
+// The key press that makes `c` on the current keyboard layout. Nothing for a character that has no
+// key, that needs Ctrl or Alt, or whose key would make something else.
+std::optional<Keystroke> FindKeystroke(wchar_t c) {
+  // -1 for a character without a key; otherwise the key in the low byte and the modifiers in the
+  // high byte, where bit 0 is Shift.
+  const SHORT scan = VkKeyScanW(c);
+  if (scan == -1 || (HIBYTE(scan) & ~1) != 0) return std::nullopt;
+  const Keystroke stroke{static_cast<WPARAM>(LOBYTE(scan)), HIBYTE(scan) == 1};
+
+  // Asks the layout what the key makes in the state it will be pressed in. A dead key makes no
+  // character by itself, and a modifier that is already down would change the character.
+  BYTE state[256] = {};
+  GetKeyboardState(state);
+  if (stroke.shift) state[VK_SHIFT] = kKeyHeld;
+  const UINT virtualKey = static_cast<UINT>(stroke.virtualKey);
+  // Flag 0x4: the question leaves the keyboard's pending dead key alone.
+  constexpr UINT kKeepKeyboardState = 0x4;
+  wchar_t made[4] = {};
+  const int count =
+      ToUnicode(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), state, made, 4, kKeepKeyboardState);
+  if (count != 1 || made[0] != c) return std::nullopt;
+  return stroke;
+}
+
+// Types one character through its key, so that the message loop's TranslateMessage makes the
+// WM_CHAR; a character without a usable key press is posted as WM_CHAR directly. For example, on a
+// US layout 'a' is a plain key and 'A' is the same key with Shift. The messages have been pumped
+// when it returns.
+void TypeCharacter(wchar_t c) {
+  const std::optional<Keystroke> stroke = FindKeystroke(c);
+  if (!stroke) {
+    Post(WM_CHAR, c, 1);
+    PumpPending();
+  } else if (stroke->shift) {
+    PressWith(VK_SHIFT, stroke->virtualKey);
+  } else {
+    Key(stroke->virtualKey);
+  }
 }
 
 // Walks depth-first over each sibling chain and its children, so the texts come out in tree order.
@@ -190,39 +343,31 @@
   return POINT{static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)};
 }
 
-// A key down carries a repeat count of 1. A key up of 0xC0000001 sets bit 30 (previously down) and
-// bit 31 (released), with a scan code of 0.
+// Both messages are queued before the pump, so a modal loop that the key down opens still gets the
+// key up.
 void Key(WPARAM virtualKey, HWND target) {
-  Post(WM_KEYDOWN, virtualKey, 1, target);
-  Post(WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001), target);
-  PumpPending();
-}
-
-// SetKeyboardState changes only this thread's key state, which GetKeyState reads. The pump must
-// therefore run while Ctrl is marked down.
-void CtrlKey(WPARAM virtualKey) {
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  state[VK_CONTROL] = 0x80;
-  SetKeyboardState(state);
-  Post(WM_KEYDOWN, VK_CONTROL, 1);
-  Post(WM_KEYDOWN, virtualKey, 1);
-  PumpPending();
-  // Ctrl is cleared before the key ups, so later input does not see it held.
-  state[VK_CONTROL] = 0;
-  SetKeyboardState(state);
-  Post(WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001));
-  Post(WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001));
-  PumpPending();
-}
-
+  PostKeyDown(virtualKey, target);
+  PostKeyUp(virtualKey, target);
+  PumpPending();
+}
+
+void CtrlKey(WPARAM virtualKey) { PressWith(VK_CONTROL, virtualKey); }
+
+// The text comes out as given whatever the Caps Lock key of the machine says.
 void Type(const std::string& utf8) {
-  for (const wchar_t c : testing_support::Wide(utf8)) {
+  const CapsLockOff capsLockOff;
+  const std::wstring text = testing_support::Wide(utf8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     // Code units of 0x80 and above go through the input method. Without an input context, only the
     // start of the composition is sent.
     if (c >= 0x80) {
       // Chinese text comes from the input method as a finished composition.
-      const std::wstring result(1, c);
+      // A character outside the BMP is two code units, which belong in one composition: half a
+      // surrogate pair is no character.
+      const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(c, text[i + 1]);
+      const std::wstring result = text.substr(i, pair ? 2 : 1);
+      if (pair) ++i;
       SendMessageW(Host(), WM_IME_STARTCOMPOSITION, 0, 0);
       if (HIMC context = ImmGetContext(Host())) {
         // The length is in bytes: one UTF-16 unit is 2 bytes.
@@ -234,22 +379,8 @@
       PumpPending();
       continue;
     }
-    // VkKeyScanW gives -1 for a character with no key, and a non-zero high byte when Shift, Ctrl
-    // or Alt is needed. Both cases are posted as WM_CHAR directly. For example, 'a' is a plain key
-    // and 'A' is not.
-    const SHORT scan = VkKeyScanW(c);
-    if (scan != -1 && HIBYTE(scan) == 0) {
-      // A plain key: the message loop's TranslateMessage makes the WM_CHAR.
-      const auto vk = static_cast<WPARAM>(LOBYTE(scan));
-      // Repeat count 1, with the key's scan code in bits 16–23.
-      const LPARAM flags = 1 | (static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) << 16);
-      Post(WM_KEYDOWN, vk, flags);
-      Post(WM_KEYUP, vk, flags | static_cast<LPARAM>(0xC0000000));
-    } else {
-      Post(WM_CHAR, c, 1);
-    }
-    // Pumps after each character so the input-method and key paths stay in typing order.
-    PumpPending();
+    // Pumps before it returns, as the input-method path does, so the two stay in typing order.
+    TypeCharacter(c);
   }
 }
 
